In the model kernel, a submitted request is over after a single ka_blk_end_request_cur, however many bios and pages it has. A driver that forgets the remaining chunks therefore passes here and would leave requests hanging on a real kernel.

Each page of a bio should count as one chunk. ka_request_first_bio should give the first bio that has not ended, and any use of an ended bio should be a Bug. A request of which any chunk failed should end with the first error. What the probe of a new disk records for today's drivers must stay the same.

The contract says that ka_blk_end_request_cur ends the current chunk of a request and returns 0 when that was the last. The model implements the countdown, but it never gives the counter a meaningful start. new_request sets fs, adds the bios and returns, so chunks keeps its default of 1. Only the probe overrides it, with 2. For everything a test submits, the countdown is therefore over after one call.

This matters because the model exists to catch drivers that misuse the block layer. Take a request of two bios with one page each. Today the first ka_blk_end_request_cur decrements chunks from 1 to 0, calls end and returns 0. The submitter wakes up and sees success, although the driver has dealt with half of the data. A driver with that mistake passes every test here and leaves a request unfinished on a real kernel.

The second gap follows from the first. While a request is fetched, ka_request_first_bio always returns the front of the list, and the other accessors accept any bio of the request. In a real kernel, a bio whose last chunk has ended goes back to its submitter, who may free it. A driver that still reads it uses freed memory, and the model should report exactly that kind of error.

The third gap concerns errors. ka_blk_end_request_cur passes its error on to end only when the counter reaches 0, so the errors of earlier chunks are dropped. On a request with two chunks, a first call with -KA_EIO and a second with 0 leave request.error at 0, and the waiter is told that all went well. With one chunk per request this could hardly be noticed, but once chunks follow pages it becomes a real hole.

I take a page as the unit, because the bios already carry a list of pages and ka_request_bio_for_each_page already presents one segment per page. A bio without pages still has to count as one chunk. Otherwise an empty bio in front of a full one would seem to have ended before the driver touched it. A request without any bio keeps the single chunk that it has by default.

The obvious way to track progress would be a current bio and a page index in the request. That needs new members in the shared header, and it would be a second record that has to agree with chunks. It is not necessary. Chunks end from the front, so what remains is always the tail of the request. A bio is over exactly when the bios behind it account for all chunks that remain, that is, when chunks is at most the number of chunks behind the bio.

With the two bios of one page each, chunks starts at 2 and the first bio has 1 chunk behind it. Since 2 is greater than 1, it is current. After one ka_blk_end_request_cur the call returns 1, chunks is 1, and the first bio is over. The second bio has 0 behind it, so ka_request_first_bio now returns that one. The second call returns 0 and ends the request.

This rule also suits the probe, whose request is the odd one: it offers two chunks although its read has at most one page. With 2 or 1 chunks remaining and nothing behind the only bio, that bio is still current, and it goes only with the request itself. The probe can keep assigning its own count after new_request. A driver that ends one chunk still gives a recorded 1, and one that ends everything still gives 2.

A bio of several pages can be partly over. I leave its extent and its pages whole until the last of them has ended, because the contract promises that the bios of a request do not change while the driver has it. Shrinking the extent would break that promise, and a driver that computed its transfer from the first answer would suddenly see another one. So only whole bios drop out.

For the ended state I put both calls through one function that takes the number of chunks to end. ka_blk_end_request_cur passes 1 and ka_blk_end_request_all passes whatever is left. It records the error if none is recorded yet, subtracts the chunks, and only at 0 takes the block lock, sets the state, decrements unfinished and notifies. The first error therefore wins in every mix, for example when a failed chunk is followed by ka_blk_end_request_all with 0.

Writing request.error now happens before the block lock is taken. I consider that safe: the caller holds the queue's lock, the request is still the driver's, and the state becomes ended only later, under the block lock. A waiter that looks at the error after it has seen the ended state under that same lock sees the final value.

A requeued request needs no special treatment. ka_blk_requeue_request changes only the state and the waiting list, so chunks and the recorded error survive. The next fetch hands out the same request with its first outstanding bio in front. That is worth a sentence in the comment, since someone may otherwise expect a requeue to start over.

As for the existing drivers, udev-patcher.cc calls ka_blk_end_request_cur in a loop until it returns 0, so it copes with any number of chunks. jorl-volume.cc walks from ka_request_first_bio through ka_request_next_bio and fails requests with ka_blk_end_request_all. As long as no chunk has ended, the walk gives the same bios as now. The cost is a walk over the bios behind the one asked about, which is small for the lists that tests build.

Tests should pin down the two-bio request: the return values 1 and then 0, the move of ka_request_first_bio to the second bio, and a Bug when the first bio is used after its chunk ended. A bio with two pages should take two calls and remain usable between them. An -KA_EIO chunk followed by a good one should make wait return -KA_EIO. An unchanged probe record for one chunk and for all chunks completes the set.

@@ -21,8 +21,11 @@
 // builds requests out of bios backed by pages, submits them and waits. account admits a request
 // while the queue has room and the disk is live. submit puts it on the queue's waiting list under
 // the queue's spinlock, and run calls the driver's request function. The driver fetches the
-// request and ends it chunk by chunk. end then marks it ended under the block lock and signals
-// request_ended, which wakes submitters, waiters and ka_del_gendisk. ka_add_disk opens, probes and
+// request and ends it chunk by chunk. A chunk is one page of one bio, in the order of the bios; a
+// request without bios has one chunk, and probe sets a number of its own. A bio has ended once its
+// last page has, even while the request goes on, and the driver must not use it any more. With the
+// last chunk, end_chunks marks the request ended under the block lock and signals request_ended,
+// which wakes submitters, waiters and ka_del_gendisk. ka_add_disk opens, probes and
 // releases every new disk. A disk that is added a second time gets a successor, and the replaced
 // one is dropped at its last close.
 class QueueLock
@@ -74,13 +77,56 @@
 	return *request;
 }
 
-// Runs under the block lock rather than the queue spinlock, so anyone waiting on request_ended
-// sees the state and unfinished change together. A single notify serves submitters waiting for
-// depth, wait_for and ka_del_gendisk.
-void end(request &request, int error)
-{
-	std::lock_guard guard(block().lock);
-	request.error = error;
+/* What a bio adds to the chunks of its request. */
+int chunks_of(const bio &bio)
+{
+	// One per page. A bio without pages counts as one too, or it would seem to have ended before
+	// the driver saw it.
+	return static_cast<int>(std::max<size_t>(bio.pages.size(), 1));
+}
+
+/* The chunks of all bios that follow this one in its request. */
+int chunks_behind(const bio &bio)
+{
+	int chunks = 0;
+	for (const auto *next = bio.next; next; next = next->next)
+		chunks += chunks_of(*next);
+	return chunks;
+}
+
+/* Whether the last chunk of the bio has ended. */
+bool is_over(const bio &bio)
+{
+	// Chunks end from the front, so those that remain are the tail of the request. With two bios
+	// of one page each, the first has one chunk behind it: it is over when one remains. The
+	// probe's only bio has none behind it and is over only with the request.
+	return bio.request->chunks <= chunks_behind(bio);
+}
+
+/* A bio that the driver may use: its request is the driver's, and it has not ended. */
+const bio &checked_bio(const bio *bio, const char *call)
+{
+	// A real kernel has given an ended bio back to its submitter, who may have freed it.
+	checked(bio->request, call);
+	if (is_over(*bio))
+		throw Bug(printed("%s: the bio has ended", call));
+	return *bio;
+}
+
+// Ends that many chunks of a request that is the driver's. The first error stays, whatever the
+// later chunks end with. It is written under the queue's lock, before the state changes, and
+// waiters read it only after they saw the state.
+void end_chunks(request &request, int chunks, int error)
+{
+	if (request.error == 0)
+		request.error = error;
+	request.chunks -= chunks;
+	if (request.chunks > 0)
+		return;
+	// The end of the request runs under the block lock as well as the queue spinlock, so anyone
+	// waiting on request_ended sees the state and unfinished change together. A single notify
+	// serves submitters waiting for depth, wait_for and ka_del_gendisk.
+	std::lock_guard guard(block().lock);
 	request.state = request::State::ended;
 	request.queue->unfinished--;
 	block().request_ended.notify_all();
@@ -120,6 +166,11 @@
 	request.fs = fs;
 	for (auto &spec : bios)
 		add_bio(request, spec);
+	// Counted once the bios are linked. Without bios, the one chunk of a new request stays.
+	if (!request.bios.empty()) {
+		const auto &first = request.bios.front();
+		request.chunks = chunks_of(first) + chunks_behind(first);
+	}
 	return request;
 }
 
@@ -174,6 +225,7 @@
 	if (disk.spec.sectors >= page_size / 512)
 		bios.push_back({.sector = 0, .bytes = page_size});
 	request &read = new_request(bios, true);
+	// This replaces the count that new_request made, which is 1 with the page and without it.
 	read.chunks = result.chunks;
 	submit(read, disk);
 	// If the request is still waiting on a running queue, the driver left it untaken and the probe
@@ -447,7 +499,8 @@
 }
 
 // The request goes back to the front, so the next fetch returns it again. The queue is not run
-// from here.
+// from here. Chunks that have ended stay ended, and an error of theirs is kept: after the next
+// fetch the driver goes on with the first bio that is not over.
 void ka_blk_requeue_request(request_queue *queue, request *request)
 {
 	require_lock(queue, "ka_blk_requeue_request");
@@ -470,23 +523,24 @@
 	run(*queue);
 }
 
-// Each call ends one chunk and returns how many remain. For the probe's two chunks, the first call
-// returns 1; the second ends the request and returns 0. After that, checked rejects any further
-// call.
+// Each call ends one chunk and returns how many remain. For a bio of two pages, as for the probe's
+// two chunks, the first call returns 1; the second ends the request and returns 0. After that,
+// checked rejects any further call.
 int ka_blk_end_request_cur(request *request, int error)
 {
 	require_lock(request->queue, "ka_blk_end_request_cur");
-	if (--checked(request, "ka_blk_end_request_cur").chunks == 0)
-		end(*request, error);
+	end_chunks(checked(request, "ka_blk_end_request_cur"), 1, error);
 	return request->chunks;
 }
 
+// Some chunks may have ended one by one before. If one of them failed, the request ends with that
+// error and not with this one.
 void ka_blk_end_request_all(request *request, int error)
 {
 	require_lock(request->queue, "ka_blk_end_request_all");
-	// Zeroing chunks lets probe count all offered chunks as ended.
-	checked(request, "ka_blk_end_request_all").chunks = 0;
-	end(*request, error);
+	// No chunk remains, which lets probe count all offered chunks as ended.
+	auto &rest = checked(request, "ka_blk_end_request_all");
+	end_chunks(rest, rest.chunks, error);
 }
 
 int ka_request_is_fs(const request *request)
@@ -494,30 +548,35 @@
 	return checked(request, "ka_request_is_fs").fs;
 }
 
+// The first bio that is not over: the front one until its last chunk has ended, then the next.
 bio *ka_request_first_bio(request *request)
 {
 	auto &bios = checked(request, "ka_request_first_bio").bios;
-	// The list is empty for a probe of a disk under 8 sectors.
-	return bios.empty() ? nullptr : &bios.front();
-}
-
+	// The list is empty for a probe of a disk under 8 sectors. Otherwise at least one chunk of a
+	// fetched request remains, so the last bio is never over and one is found.
+	auto first = std::find_if_not(bios.begin(), bios.end(), is_over);
+	return first == bios.end() ? nullptr : &*first;
+}
+
+// A driver that ends chunks on its way must ask for the next bio before it ends the last chunk of
+// this one.
 bio *ka_request_next_bio(bio *bio)
 {
-	checked(bio->request, "ka_request_next_bio");
-	return bio->next;
-}
-
+	return checked_bio(bio, "ka_request_next_bio").next;
+}
+
+// The extent is that of the whole bio, also when some of its chunks have ended: a bio does not
+// change while the driver has it.
 void ka_request_bio_extent(const bio *bio, ka_bio_extent *extent)
 {
-	checked(bio->request, "ka_request_bio_extent");
-	*extent = bio->extent;
-}
-
-// The walk stops at the first nonzero callback result and returns it.
+	*extent = checked_bio(bio, "ka_request_bio_extent").extent;
+}
+
+// The walk stops at the first nonzero callback result and returns it. Like the extent, it covers
+// the whole bio.
 int ka_request_bio_for_each_page(bio *bio, int (*callback)(void *arg, unsigned long pfn), void *arg)
 {
-	checked(bio->request, "ka_request_bio_for_each_page");
-	for (unsigned long pfn : bio->pages)
+	for (unsigned long pfn : checked_bio(bio, "ka_request_bio_for_each_page").pages)
 		if (int result = callback(arg, pfn))
 			return result;
 	return 0;
